The test that touch phases arrive in pixels of the frame checks a position for the touch-down alone, and its finger stays still. It should follow a travelling finger and check where the move, the lift and a cancelled touch land, so a stale or unconverted position in those phases is caught.

TouchPhasesArriveInPixelsOfTheFrame sends began, moved and ended for finger 11 through the same Fingers({11}) call, so all three phases carry the point (11, 22). The test then checks the trace, which holds only call names, counts and ids. It also checks that three deliveries arrived, and it compares the text of touches.calls[0]. The positions in the moved and ended deliveries are never compared. Comparing them as they stand would prove little, because a view that kept sending the touch-down position would produce the same numbers. The test also sends no cancel.

The finger therefore has to travel. Fingers always places finger n at (n, 2n), so I give it two optional offsets that default to zero. Existing calls keep their points, and the id still decides the starting place. Building Touch values by hand in the test would also work, but it would repeat what the helper already does. I keep to one finger because CCSet orders its members by address, so the text recorded for several touches would have no dependable order.

I choose offsets that give round design points, since the recorder prints six significant digits. Today the move sends (11, 22), which is (22, 44) pixels, the same as the touch-down's "began 18.5916,87.0423". With offsets 24.5 and 19.5 the finger is at (35.5, 41.5) points, or (71, 83) pixels. Adding the 59 pixels of the viewport offset to y and dividing by 1.1833 gives "moved 60,120". The lift at (71, 77) points becomes (142, 154) pixels and gives "ended 120,180". Each phase then has its own numbers, so a stale position or a missing conversion shows up.

The cancel needs a touch that is still down, so it follows a second touch-down after the lift. At (35.5, 6) points it should read "cancelled 60,60". I put this pair after the existing trace comparison, which keeps its three lines, and after the check for three deliveries. A second size check then guards the index of the cancelled entry. CCTouch is documented as being updated on every begin, move, end and cancel, so these expectations follow from the engine's stated behaviour, and only the test has to change.

@@ -129,10 +129,11 @@
         HostKeyboard::shared().pump();
     }
     // Finger n sits at (n, 2n) view points, so a recorded location tells which finger it was: id
-    // 11 is at (11, 22).
-    static std::vector<EAGLViewInput::Touch> Fingers(std::vector<int> ids) {
+    // 11 is at (11, 22). dx and dy shift every finger from there, for the later phases of a touch
+    // that travels.
+    static std::vector<EAGLViewInput::Touch> Fingers(std::vector<int> ids, float dx = 0, float dy = 0) {
         std::vector<EAGLViewInput::Touch> fingers;
-        for (int id : ids) fingers.push_back({id, CCPointMake(static_cast<float>(id), 2.0f * id)});
+        for (int id : ids) fingers.push_back({id, CCPointMake(static_cast<float>(id) + dx, 2.0f * id + dy)});
         return fingers;
     }
 
@@ -174,14 +175,23 @@
 
 TEST_F(ViewInputTest, TouchPhasesArriveInPixelsOfTheFrame) {
     view.touchesBegan(Fingers({11}));
-    view.touchesMoved(Fingers({11}));
-    view.touchesEnded(Fingers({11}));
+    view.touchesMoved(Fingers({11}, 24.5f, 19.5f));
+    view.touchesEnded(Fingers({11}, 60, 55));
     EXPECT_EQ(trace, (Lines{"handleTouchesBegin n=1 ids=11", "handleTouchesMove n=1 ids=11",
                             "handleTouchesEnd n=1 ids=11"}));
     // (11, 22) points × 2 = (22, 44) pixels; the engine takes the viewport
     // off and divides by the scale: (22 / 1.1833, (44 + 59) / 1.1833).
     ASSERT_EQ(touches.calls.size(), 3u);
     EXPECT_EQ(touches.calls[0], "began 18.5916,87.0423");
+    // The same way from (35.5, 41.5) and (71, 77) points: 71 pixels are 60 design points.
+    EXPECT_EQ(touches.calls[1], "moved 60,120");
+    EXPECT_EQ(touches.calls[2], "ended 120,180");
+
+    // A cancelled touch reports where it was cancelled, (35.5, 6) points, not where it began.
+    view.touchesBegan(Fingers({11}));
+    view.touchesCancelled(Fingers({11}, 24.5f, -16));
+    ASSERT_EQ(touches.calls.size(), 5u);
+    EXPECT_EQ(touches.calls[4], "cancelled 60,60");
 }
 
 TEST_F(ViewInputTest, WhileTheKeyboardIsUpATouchDownMakesTheFocusedFieldResign) {
